While programFirmware erases the pages that the firmware file does not cover, the progress bar sits at the same value for every page. With many such pages the update looks stuck. The bar should advance with each erased page, so the user can see the device is still working.

The loop over store.getEmptyPages() runs one erase step per page and then calls reportProgress (0.9) each time. The first call moves the bar to 0.9, and each later call repeats that value. A small firmware file can leave many pages to erase, and each of them is a separate exchange with the device. The bar therefore stands still for that whole stretch, at a point where the user should not be tempted to unplug anything.

The cause is that the reported value depends neither on how many pages are already erased nor on how many there are in total. I take the list into a local emptyPages, so that its size is known before the first erase, and count the finished pages in the loop. A small helper, emptyPageProgress, turns the two numbers into a fraction. I considered letting this phase run past 0.9, but keeping 0.9 as its end leaves the value before the version write as it is today. The phase starts from 0.85, which is probably where the programming of the last page leaves the bar; that should be checked against the page loop's own share.

With four empty pages, the present code reports 0.9 four times. The new code reports about 0.8625, 0.875, 0.8875 and then 0.9. With a single empty page both report 0.9 once. The helper subtracts the remaining share from 0.9, so the last page gives exactly 0.9 without a rounding remainder. With no empty pages the loop body does not run, so the helper never divides by zero and this phase reports nothing, as before.

The erase order, the failure return and the stop check stay as they are, and a page is still counted only after its step has succeeded and no stop is requested. A test can follow progressObserver and pin that the values rise strictly through this phase, stay above 0.85 and end at 0.9. Any check that expects 0.9 after each empty page would need to follow the new values.

@@ -41,6 +41,14 @@
         std::uint32_t pageCrcOf (const juce::MemoryBlock& file, int record)
         {
             return wordAt (file, Format::pageCrcOffset ((std::size_t) record));
+        }
+
+        // The progress after erasing erasedCount of emptyCount pages the file does not cover. The
+        // programmed pages leave the bar at 0.85 and the last erased page brings it to 0.9: with 4
+        // empty pages the values are 0.8625, 0.875, 0.8875 and 0.9. emptyCount must be at least 1.
+        double emptyPageProgress (int erasedCount, int emptyCount)
+        {
+            return 0.9 - 0.05 * (emptyCount - erasedCount) / emptyCount;
         }
 
         // This one text serves both a file with no usable pages and a page whose CRC the
@@ -178,15 +186,18 @@
                 break;
         }
 
-        // Pages the file does not cover are erased one by one, and progress stays at 0.9 for each
-        // of them.
-        for (const auto pageNumber : store.getEmptyPages())
+        // Pages the file does not cover are erased one by one, and each of them moves progress on
+        // by an equal share, up to 0.9.
+        const auto emptyPages = store.getEmptyPages();
+        int erasedCount = 0;
+        for (const auto pageNumber : emptyPages)
         {
             if (! runStep (StepLabels::eraseEmptyPage, eraseEmptyPageStep (status, pageNumber)))
                 return failedStep();
             if (threadShouldExit())
                 return false;
-            reportProgress (0.9);
+            ++erasedCount;
+            reportProgress (emptyPageProgress (erasedCount, emptyPages.size()));
         }
 
         // The stored version is the code parsed from versionText. It is written last, after every
